When the benchmark's direct OpenGL passes are prepared, the texture coordinate lookups hand back their result through a raw float array. The layer lookup also repeats its bounds check for each coordinate, and finding the material's first layer repeats the null check on the material. Please simplify this code so that each rule is stated once. The prepared passes must stay exactly as they are, because the benchmark compares against them.

The vertices lambda builds the vertex data for one pass: four clip-space floats per corner, then two texture coordinates from whichever lookup it is given. Both lookups, layerUV and lightUV, write into a float uv[2] that the caller declares first. That shape causes most of the awkwardness. Since layerUV has to fill two slots, it tests n < geometry->l_NbUVs twice, and lightUV needs an else branch only to zero the array. The layer passes have a similar repetition: the untextured fallback tests material and material->pst_FirstLayer, and the loop below it then tests material again to find the same first layer.

The geometry header already has a type for this value, GEO_tdst_UV, with the floats fU and fV, and dst_UV is an array of it. I make both lookups return a GEO_tdst_UV by value. layerUV becomes one conditional between the stored entry and a zeroed one. lightUV starts from a zeroed value and copies over it when the index is within Capacity(). The vertices lambda then appends uv.fU and uv.fV. A std::array of two floats would also remove the output parameter, but layerUV would still have to convert from the geometry's own type. For the layers, I look up the first one once, add the untextured pass when it is null, and let the loop continue from the same pointer.

The lightmap branch uses a bare 8 both as the minimum stride and as the number of bytes copied. Both numbers mean one pair of coordinates, so I express them through the size of GEO_tdst_UV. That struct is two floats, so the value is still 8. A stream with a stride of exactly 8 is still accepted, and a smaller one is still skipped.

Take a geometry with l_NbUVs equal to 4. A corner whose auw_UV entry is 5 fails both checks in the present code and gets 0 and 0; in the new code it fails the single check and gets a zeroed GEO_tdst_UV, so the same two floats are appended. A corner whose entry is 2, where dst_UV[2] holds 0.25 and 0.75, gets 0.25 and 0.75 either way. For the lightmap, vertex index 10 against a Capacity() of 8 gives zeros before and after. An element without a material, or with a material that has no layers, still gets exactly one pass with texture 0 and blend mode 0.

The order of the passes matters because later layers blend over earlier ones, and it stays the same: the layers in list order, then the lightmap pass with mode 7. Each vertex still takes six floats, so whatever consumes the data needs no change. All of this runs while the buffers are being prepared, so it should not affect the timed drawing. If a test were written for this, it should pin the out-of-range index in both lookups, the single untextured pass, and the order of the passes.

@@ -162,27 +162,28 @@
                 for (int k = 0; k < 3; ++k) {
                     const uint16_t index = element.dst_Triangle[t].auw_Index[k];
                     data.insert(data.end(), &clip[size_t(index) * 4], &clip[size_t(index) * 4] + 4);
-                    float uv[2];
-                    uvOf(element.dst_Triangle[t], k, uv);
-                    data.insert(data.end(), uv, uv + 2);
+                    const GEO_tdst_UV uv = uvOf(element.dst_Triangle[t], k);
+                    data.insert(data.end(), {uv.fU, uv.fV});
                 }
             return data;
         };
-        auto layerUV = [&](const GeometryTriangle &triangle, int k, float uv[2]) {
+        auto layerUV = [&](const GeometryTriangle &triangle, int k) {
             const uint16_t n = triangle.auw_UV[k];
-            uv[0] = n < geometry->l_NbUVs ? geometry->dst_UV[n].fU : 0.0f;
-            uv[1] = n < geometry->l_NbUVs ? geometry->dst_UV[n].fV : 0.0f;
+            return n < geometry->l_NbUVs ? geometry->dst_UV[n] : GEO_tdst_UV{};
         };
         const std::vector<float> withLayerUV = vertices(layerUV);
-        if (!material || !material->pst_FirstLayer) AddPass(withLayerUV, 0, 0);
-        for (const MaterialLayer *layer = material ? material->pst_FirstLayer : nullptr; layer; layer = layer->pst_Next)
+        const MaterialLayer *layer = material ? material->pst_FirstLayer : nullptr;
+        if (!layer) AddPass(withLayerUV, 0, 0);
+        for (; layer; layer = layer->pst_Next)
             AddPass(withLayerUV, TextureName(layer->w_Texture), (layer->ul_Flags >> MAT_C_Layer_BlendModeShift) & 0xF);
         // The lightmap stream holds a vertex's page coordinates first.
-        if (page && lightStream && lightStream->Stride() >= 8) {
-            auto lightUV = [&](const GeometryTriangle &triangle, int k, float uv[2]) {
+        if (page && lightStream && lightStream->Stride() >= sizeof(GEO_tdst_UV)) {
+            auto lightUV = [&](const GeometryTriangle &triangle, int k) {
                 const uint16_t n = triangle.auw_Index[k];
-                if (n < lightStream->Capacity()) std::memcpy(uv, lightStream->Data() + size_t(n) * lightStream->Stride(), 8);
-                else uv[0] = uv[1] = 0.0f;
+                GEO_tdst_UV uv{};
+                if (n < lightStream->Capacity())
+                    std::memcpy(&uv, lightStream->Data() + size_t(n) * lightStream->Stride(), sizeof uv);
+                return uv;
             };
             AddPass(vertices(lightUV), TextureName(page->w_Texture), 7);
         }
